The placement tests check that a dialog put at an owner-relative point is moved back onto the screen. They do not check the same promise for centring, because the owner there sits well inside the screen and the dialog is smaller than it. Clamping a window into an area chosen by the caller has no test either. Please cover both, including a window larger than the given area. The placement checks also share one long test, so a failure says little about which behaviour broke. They should be separate, independent tests that keep all present checks.

The placement test builds an owner and a dialog, then runs three behaviours in sequence on the same two widgets. It places the dialog at the owner's point (10, 20), sends it far off the screen in both directions, and finally centres it. The header comment at the top of the test source says that both placing and centring keep the dialog inside the available area, but only the placing half of that claim is really tested.

The reason is the geometry. The owner is 300 by 200 and sits 40 pixels from the left and 30 from the top of the available area, while the dialog is 120 by 80. Take an area of 800 by 800 at the origin and ignore window frames. The owner's centre is then (189, 129), and the centred dialog covers roughly x 130 to 249 and y 90 to 169. No edge is anywhere near, so a version of CenterOnOwner that forgot to clamp would pass the present check.

To make clamping matter, the dialog has to be larger than its owner, and the owner has to be close to a corner. I use a 300 by 200 dialog and a 120 by 80 owner. In the same 800 by 800 area, an owner placed at area.right() - 140 and area.bottom() - 110 starts at (659, 689) and has its centre near (718, 728). Plain centring would put the dialog's right edge near 868 and its bottom edge near 828, both beyond 799. The new checks on right() and bottom() fail in that case and hold only if the dialog is pulled back.

Those two upper bounds alone would also accept a dialog thrown into the opposite corner. I therefore also require that its frame still intersects the owner's frame. I do not demand that the dialog touches the screen edge exactly, because the declared contract speaks of room that is the available area less some frame width and height, so the final position may be slightly inside. For the top left corner an exact check is justified: the existing far-left case already expects the frame's corner to equal area.topLeft(), and centring should end at the same place. With the owner at (20, 30) the unclamped dialog would start near (-70, -30), so both coordinates need correcting.

The other gap is ClampInto, which takes the area as an argument. It is useful to test directly because its expected results do not depend on the screen that runs the tests. I use a rectangle at (100, 50) that is 400 wide and 300 high. A 120 by 80 dialog at (200, 150) ends well before the right edge at 499 and the bottom edge at 349, so it must stay where it is. From (1000, 900) it must end up wholly inside the rectangle, and from (0, 0) its frame must start at (100, 50).

The last clamping case is a window that cannot fit. At 600 by 500 it is larger than the rectangle in both directions, so moving it left and up until its far edges fit would push its near edges out. The contract settles this by keeping the left and top inside afterwards, so the frame must start at the rectangle's top left corner. I check only the position there and make no claim about the size, because position is what this function promises.

Adding all this to the existing body would make a long test longer, and each step would start from whatever position the previous one left behind. A fixture suits this better: SetUp gives each test a fresh owner with the same geometry and a dialog of the same size as today. The alternative of repeating the setup in every test would copy the same few lines five times. The suite name stays DialogPlacement, although the single long test name gives way to several narrower ones.

Member order in the fixture matters. The dialog is a child of the owner and both are held by value, so the dialog must be declared after the owner. It is then destroyed first and detaches itself, and the owner never tries to delete an object that it did not allocate. The area is read when the fixture is constructed, which happens when a test runs, so the Qt application should already exist by then, as it must for the present body.

All present checks keep their expected values: the mapped point (10, 20), the four screen bounds of the far placements, and the tolerance of 2 for the centre offset. The centring check now starts from a dialog that has not been placed before, which should not matter, since the result depends on the owner's position. I also include QRect and QWidget directly, because the fixture holds them as members, and I extend the opening comment to mention clamping into a caller's area.

@@ -2,13 +2,16 @@
  * Tests three editor UI helpers under a running Qt application. The form base should turn F1 into
  * a click on its help button. With a headless answer set, the message-box functions should return
  * at once and record the text of every box shown. The placement helpers should put a dialog at an
- * owner-relative point or centre it on its owner, keeping it inside the screen's available area.
+ * owner-relative point or centre it on its owner, keeping it inside the screen's available area,
+ * and should clamp a window into an area given by the caller.
  */
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "controls/DialogPlacement.h"
@@ -51,18 +54,28 @@
     EXPECT_EQ(ApplicationTitle(), "Tarvel");
 }
 
-TEST(DialogPlacement, PlacedNearTheOwnerAndKeptOnTheScreen) {
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+// Each test starts with a shown owner inside the screen and a smaller dialog not yet placed.
+class DialogPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.setGeometry(area.left() + 40, area.top() + 30, 300, 200);
+        owner.show();
+        dialog.resize(120, 80);
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
-    owner.setGeometry(area.left() + 40, area.top() + 30, 300, 200);
-    owner.show();
-    QWidget dialog(&owner, Qt::Dialog);
-    dialog.resize(120, 80);
+    QWidget dialog{&owner, Qt::Dialog}; // after its owner, so that it is destroyed first
+};
+
+TEST_F(DialogPlacement, PlacedAtAPointOfTheOwner) {
     // The offsets are in owner coordinates. When no clamping is needed, the dialog's position is
     // the owner's point (10, 20) mapped to global coordinates.
     PlaceNearOwner(&dialog, 10, 20);
     EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(10, 20)));
+}
 
+TEST_F(DialogPlacement, FarPointsAreMovedBackOntoTheScreen) {
     // Far to the right and bottom: moved back inside the screen.
     PlaceNearOwner(&dialog, area.width() * 2, area.height() * 2);
     EXPECT_LE(dialog.frameGeometry().right(), area.right());
@@ -72,8 +85,43 @@
     // Clamping works on frameGeometry, which includes the window frame, so the frame's corner, not
     // pos(), meets the area's top-left.
     EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+}
 
+TEST_F(DialogPlacement, CentredOnTheOwner) {
     CenterOnOwner(&dialog);
     QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2); // halves of odd sizes round
 }
+
+TEST_F(DialogPlacement, CentringKeepsTheDialogOnTheScreen) {
+    dialog.resize(300, 200);
+    // A small owner near the bottom right corner: plain centring would cross both edges.
+    owner.setGeometry(area.right() - 140, area.bottom() - 110, 120, 80);
+    CenterOnOwner(&dialog);
+    EXPECT_LE(dialog.frameGeometry().right(), area.right());
+    EXPECT_LE(dialog.frameGeometry().bottom(), area.bottom());
+    EXPECT_TRUE(dialog.frameGeometry().intersects(owner.frameGeometry()));
+    // The same near the top left corner.
+    owner.setGeometry(area.left() + 20, area.top() + 30, 120, 80);
+    CenterOnOwner(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), area.topLeft());
+}
+
+TEST_F(DialogPlacement, ClampedIntoAGivenArea) {
+    const QRect given(100, 50, 400, 300);
+    // Already inside: not moved.
+    dialog.move(200, 150);
+    ClampInto(&dialog, given);
+    EXPECT_EQ(dialog.pos(), QPoint(200, 150));
+    dialog.move(1000, 900);
+    ClampInto(&dialog, given);
+    EXPECT_TRUE(given.contains(dialog.frameGeometry()));
+    dialog.move(0, 0);
+    ClampInto(&dialog, given);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), given.topLeft());
+    // Larger than the area: the left and top win over the right and bottom.
+    dialog.resize(600, 500);
+    dialog.move(300, 200);
+    ClampInto(&dialog, given);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), given.topLeft());
+}
